The check window's size table is only spot-checked. The tests read a few cells after a section arrives, but after viscosity, allowance or roughness changes they look at the figures alone. A table still showing the earlier losses, or a wrong verdict or mark on some other size, would go unnoticed.

The tests should hold the whole table to the computed check: sizes, verdicts, marks and mark colours, for low and medium/high pressure, steel and polyethylene, and after those three settings change. They should also cover a page size that fails on loss alone, and a section that no size passes.

The size table is where the engineer picks a pipe, so its verdicts and marks matter as much as the figures above it. The present checks treat it as a handful of cells. For the low-pressure steel section they pin the mark and background on size 250 and the verdicts and background on size 150, and for page size 300 they pin two marks. A fault on any other row would pass these checks.

The settings test shows the gap most clearly. It types 0.0000145 into the viscosity field and expects Re 111615.79, sets the allowance to 0 and expects 41.00 m, then chooses roughness 1 and expects a different λ and Re·n/d of 446.46. All of these are figures. None of those three steps reads a table cell, so a table left over from the previous settings would satisfy them.

The window exposes its `CodeCheckResult` through `result()`, and that result holds a `SizeRow` for each size, with `lossPasses`, `velocityPasses`, `isPageSize` and `isSmallestPassing`. I can therefore compare the displayed table with the data behind it row by row. This costs one function and no list of expected numbers for twenty steel sizes, which nobody would want to maintain.

A comparison with the result alone has a weakness: if the result marks the wrong size, the table repeats the mistake and both agree. So I also derive the smallest passing size from the verdict texts on display. Walking down the rows, the first one with "проходит" in both verdict columns must carry the mark, and no other row may. Since the series runs smallest first, this rule is what the mark means, and it does not depend on the flag.

I make this a free function, `expectTableFollows`, in the anonymous namespace of the tests, taking the table, the result and a short text for the trace. A method on the fixture would belong in the shared driver, and nothing there needs to change for this. The text matters because the settings test calls the function three times, and a failure inside a shared function otherwise points at the same line for every call.

The function asserts first that the result has no error and that the row count equals the number of rows computed. Both are fatal checks, because the loop then indexes the two side by side and must not run past either. The checks inside the loop are non-fatal, so one bad row does not hide the others, and each row is traced by its size.

The mark column needs a little care. The present checks show the text of marked rows, including the joined form "размер страницы, наименьший проходящий" on 250. They do not show whether an unmarked row has an empty item or none at all, so I treat a missing item as empty text. I then look for each of the two phrases separately, which covers the joined form without rebuilding its punctuation.

For colours I keep to the columns that the present checks already read. The smallest passing size has its colour in column 0 and takes precedence when it is also the page size, as 250 shows. A row with only the page mark is read in column 3, as 300 is. A row with neither mark must have `Qt::NoBrush` in column 0, as 150 has.

The viscosity step can be given exact numbers. With the default settings size 250 loses 53.31 Pa. Moving ν from 0.0000143 to 0.0000145 lowers Re from 113176.85 to 111615.79, which raises the rough-regime λ by about 0.2%, so the loss becomes 53.42 Pa. Today a table cell still reading 53.31 passes the test. With the new expectation on both the figure and `cell("250", 6)`, it fails.

The allowance step follows from the same formula, because ΔP is proportional to the design length. Going from 45.10 m to 41.00 m at the changed viscosity brings the loss to 48.56 Pa. For roughness choice 1 I do not pin a third number. It is enough that the cell leaves 48.56 and equals the ΔP figure, and the whole-table check covers the remaining rows.

Polyethylene has its own link to the table: the SDR decides the internal diameter of every size. Today size 63 is read only after SDR choice 1, where it shows 55.8. At the starting SDR of 11 the wall is 63/11 rounded up to 5.8 mm, so the same cell must show 51.4. Reading both states proves that the column moves with the choice, and the medium/high section gets the same whole-table check once its header has switched to MPa.

Two situations deserve tests of their own. In the first, loss alone rejects the page size. With 4 daPa allowed, the window should show 40 Pa, and 53.31 Pa on size 250 is 133.27% of that. Its velocity of 6.47 m/s is still under 7, so the row fails one verdict and passes the other, and it keeps only the page mark. By the formulas, size 300 loses roughly 22 Pa and passes, so the smallest passing size must lie further down the table than 250.

I do not write that the new smallest size is 300, because I have not confirmed that the steel series has nothing between 250 and 300. The test instead requires the size in the result to come after 250, to appear in the figure for the smallest passing size, and to satisfy the whole-table rule. That is precise enough to catch a mark left on 250.

In the second situation no size passes at all. A flow of 1000000 nm³/h would need a pipe of about seven metres to stay within 7 m/s, far beyond any size such a series probably holds. The result then has no `smallestPassing`, the table still lists its twenty rows, and 250 carries the page mark and its colour alone. Every present check stays as it is, and the program itself does not change, so the only effect is that a stale or mismarked table now fails a test.

@@ -7,6 +7,49 @@
 
 namespace gasline::testing {
 namespace {
+
+// Holds the whole table to the result the window computed: one row per size in the same order, with
+// that size's verdicts and marks. The smallest-passing mark is held to the verdicts on display as
+// well: it belongs to the first row that passes both, and to no other. `moment` names the call in a
+// failure.
+void expectTableFollows(const QTableWidget& table, const CodeCheckResult& result, const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(table.rowCount(), static_cast<int>(result.rows.size()));
+    const QString passesText = QStringLiteral("проходит");
+    const QString failsText = QStringLiteral("не проходит");
+    bool passingSeen = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const SizeRow& row = result.rows[static_cast<std::size_t>(r)];
+        SCOPED_TRACE(row.size);
+        EXPECT_EQ(table.item(r, 0)->text(), QString::fromStdString(row.size));
+
+        const QString lossVerdict = table.item(r, 8)->text();
+        const QString velocityVerdict = table.item(r, 9)->text();
+        EXPECT_EQ(lossVerdict, row.figures.lossPasses ? passesText : failsText);
+        EXPECT_EQ(velocityVerdict, row.figures.velocityPasses ? passesText : failsText);
+
+        const bool passes = lossVerdict == passesText && velocityVerdict == passesText;
+        const bool smallestPassing = passes && !passingSeen;
+        passingSeen = passingSeen || passes;
+        EXPECT_EQ(row.isSmallestPassing, smallestPassing);
+
+        // A row without a mark may have no item in the mark column.
+        const QTableWidgetItem* markItem = table.item(r, 10);
+        const QString mark = markItem != nullptr ? markItem->text() : QString();
+        EXPECT_EQ(mark.contains(QStringLiteral("размер страницы")), row.isPageSize);
+        EXPECT_EQ(mark.contains(QStringLiteral("наименьший проходящий")), smallestPassing);
+
+        // The smallest passing size keeps its colour even when it is the page size too.
+        if (smallestPassing) {
+            EXPECT_EQ(table.item(r, 0)->background().color(), CheckSizeTable::kSmallestPassingColour);
+        } else if (row.isPageSize) {
+            EXPECT_EQ(table.item(r, 3)->background().color(), CheckSizeTable::kPageSizeColour);
+        } else {
+            EXPECT_EQ(table.item(r, 0)->background().style(), Qt::NoBrush);
+        }
+    }
+}
 
 // Before any checkSection the window shows only its placeholder line, an empty table and a
 // disabled note button.
@@ -65,6 +108,10 @@
     EXPECT_EQ(sizes()->item(rowOf("250"), 0)->background().color(), CheckSizeTable::kSmallestPassingColour);
     // Rows with no mark keep an empty brush.
     EXPECT_EQ(sizes()->item(rowOf("150"), 0)->background().style(), Qt::NoBrush);
+    // The row of the page size repeats the section's own velocity and loss.
+    EXPECT_EQ(cell("250", 2), QStringLiteral("6.47"));
+    EXPECT_EQ(cell("250", 6), QStringLiteral("53.31"));
+    expectTableFollows(*sizes(), window.result(), "low pressure steel");
     // The differences text names where this window's method differs from the page's, here the
     // unconverted daPa.
     const QString differences = control<QLabel>(kDifferences)->text();
@@ -92,6 +139,39 @@
     // The page-size colour is read from column 3, the smallest-passing colour from column 0.
     EXPECT_EQ(sizes()->item(rowOf("300"), 3)->background().color(), CheckSizeTable::kPageSizeColour);
     EXPECT_EQ(cell("250", 10), QStringLiteral("наименьший проходящий"));
+    expectTableFollows(*sizes(), window.result(), "page size above the smallest passing");
+}
+
+TEST_F(CheckWindowTest, ALowerAllowedLossMovesTheSmallestPassingSizeUp) {
+    CodeCheckInput tight = section(0, PipeKind::Steel, 250);
+    // 4 daPa is 40 Pa, less than the 53.31 Pa that size 250 loses.
+    tight.allowableLoss = 4;
+    window.checkSection(tight);
+    EXPECT_EQ(figure("Допустимые потери, Па"), QStringLiteral("40"));
+    EXPECT_EQ(figure("Использовано допустимых потерь, %"), QStringLiteral("133.27"));
+    // 250 now fails on the loss alone and keeps only the page mark.
+    EXPECT_EQ(cell("250", 8), QStringLiteral("не проходит"));
+    EXPECT_EQ(cell("250", 9), QStringLiteral("проходит"));
+    EXPECT_EQ(cell("250", 10), QStringLiteral("размер страницы"));
+    EXPECT_EQ(cell("300", 8), QStringLiteral("проходит"));
+    EXPECT_EQ(cell("300", 9), QStringLiteral("проходит"));
+
+    ASSERT_TRUE(window.result().smallestPassing.has_value());
+    const QString smallest = QString::fromStdString(*window.result().smallestPassing);
+    EXPECT_GT(rowOf(smallest), rowOf("250"));
+    EXPECT_EQ(figure("Наименьший размер, проходящий по потерям и скорости, мм"), smallest);
+    expectTableFollows(*sizes(), window.result(), "lower allowed loss");
+}
+
+TEST_F(CheckWindowTest, WhenNoSizePassesOnlyThePageSizeIsMarked) {
+    CodeCheckInput flood = section(0, PipeKind::Steel, 250);
+    // At 7 m/s this flow would need a pipe about seven metres wide.
+    flood.flow = 1000000;
+    window.checkSection(flood);
+    EXPECT_FALSE(window.result().smallestPassing.has_value());
+    EXPECT_EQ(sizes()->rowCount(), 20);
+    EXPECT_EQ(cell("250", 10), QStringLiteral("размер страницы"));
+    expectTableFollows(*sizes(), window.result(), "no size passes");
 }
 
 TEST_F(CheckWindowTest, EverySettingRecomputesTheFigures) {
@@ -101,16 +181,26 @@
     retype(kViscosity, QStringLiteral("0.0000145"));
     EXPECT_EQ(figure("Число Рейнольдса Re"), QStringLiteral("111615.79"));
     EXPECT_FALSE(control<QLabel>(kDifferences)->text().contains(QStringLiteral("ν 14.5")));
+    // The lower Re raises λ, and the loss with it, from 53.31 Pa; the table moves too.
+    EXPECT_EQ(figure("Падение давления ΔP, Па"), QStringLiteral("53.42"));
+    EXPECT_EQ(cell("250", 6), QStringLiteral("53.42"));
+    expectTableFollows(*sizes(), window.result(), "viscosity changed");
 
     // With no allowance the design length is the bare 41.00 m.
     retype(kAllowance, QStringLiteral("0"));
     EXPECT_EQ(figure("Расчетная длина l, м"), QStringLiteral("41.00"));
+    // The loss is proportional to the design length: 53.42 × 41.00 / 45.10.
+    EXPECT_EQ(cell("250", 6), QStringLiteral("48.56"));
+    expectTableFollows(*sizes(), window.result(), "allowance changed");
 
     const QString roughLambda = figure("Коэффициент трения λ");
     // Roughness choice 1 changes λ and adds the Re·n/d figure.
     choose(kRoughness, 1);
     EXPECT_NE(figure("Коэффициент трения λ"), roughLambda);
     EXPECT_EQ(figure("Re·n/d"), QStringLiteral("446.46"));
+    EXPECT_NE(cell("250", 6), QStringLiteral("48.56"));
+    EXPECT_EQ(cell("250", 6), figure("Падение давления ΔP, Па"));
+    expectTableFollows(*sizes(), window.result(), "roughness changed");
 
     // A typed diameter overrides the page size; the figure then matches the table's ΔP for 200,
     // and the differences text records it.
@@ -133,11 +223,15 @@
     EXPECT_EQ(figure("Толщина стенки e, мм"), QStringLiteral("16.4"));
     // Polyethylene switches the roughness to index 2.
     EXPECT_EQ(control<QComboBox>(kRoughness)->currentIndex(), 2);
+    // At SDR 11 size 63 has a wall of 5.8 mm.
+    EXPECT_EQ(cell("63", 1), QStringLiteral("51.4"));
+    expectTableFollows(*sizes(), window.result(), "polyethylene, SDR 11");
     choose(kSdr, 1);
     // SDR choice 1 gives 159.4, so a wall of 10.3 mm. The table's column 1 follows the same SDR.
     EXPECT_EQ(figure("Внутренний диаметр, мм"), QStringLiteral("159.4"));
     EXPECT_EQ(control<QLineEdit>(kInternalDiameterField)->text(), QStringLiteral("159.4"));
     EXPECT_EQ(cell("63", 1), QStringLiteral("55.8"));
+    expectTableFollows(*sizes(), window.result(), "polyethylene, SDR 17.6");
     // Back to steel: steel roughness again.
     window.checkSection(section(0, PipeKind::Steel, 250));
     // A steel section puts steel roughness back, whatever the polyethylene section chose.
@@ -156,6 +250,7 @@
     // Medium/high pressure drops the Pa figure, and the table header switches its ΔP unit to MPa.
     EXPECT_FALSE(has(QStringLiteral("Падение давления ΔP, Па")));
     EXPECT_EQ(sizes()->horizontalHeaderItem(6)->text(), QStringLiteral("ΔP,\nМПа"));
+    expectTableFollows(*sizes(), window.result(), "medium/high pressure steel");
 }
 
 TEST_F(CheckWindowTest, WhatCannotBeCheckedLeavesNoFigureBehind) {
